The grammar error tests only break lines with a bare LF. Cover texts that use CR LF or a lone CR, empty lines, and texts made of blanks or a line break alone, so that wrong lines, columns or quoted source in parse errors are noticed.

The error table checks the line and column of each parse error, but the texts in it that contain a line break use LF. "(a + 1\n" expects the missing bracket at 2, 1, and "x\n IS NULL" expects its refusal at 2, 2. A filter or a statement can just as well arrive with CR LF. The parser's header says that a CR LF, a lone CR or a lone LF starts a new line, and the table pins only the last of these. The empty text is covered as well, but a text of blanks or of a single line break is not.

The gap matters because a counting mistake would go unnoticed. If the scanner counted CR and LF separately, "(a + 1\r\n" would report line 3, and the present rows would still pass. If it treated a lone CR as an ordinary blank, "(a + 1\r" would report 1, 8. With the new rows both texts must give 2, 1, so either mistake fails under both owners. "(a + 1\r\n\r\n" must give 3, 1, which shows that an empty line counts exactly once.

I extend the shared table rather than write a separate test, because a row already fixes the wording, the line and the column, and the loop runs it for the filter and for the SQL statement. Each new row except "*\r\n = 1" sits beside the LF row or the missing-expression row it varies, so the expected values can be compared directly.

The remaining cases follow the same rules. Two blanks alone put the missing expression at 1, 3, just past the text, as "1 +" does at 1, 4. In "(a +\r\n 1" the end lies at 2, 3, which checks the column after a CR LF when more text follows on the line. The permission errors quote the source as written, so "*\r\n = 1" has to keep both bytes of the break in its message while its position stays at 1, 1. No parser change should be needed, since the expectations follow from the header's description and the existing rows.

@@ -50,6 +50,12 @@
       // Expected expression: the words of each form.
       {"", all, "Missing expression in %C", 1, 1},
       {"1 +", all, "Missing expression in %C", 1, 4},
+      // Nothing but blanks or a line break: the expression is missed where the text ends.
+      {"  ", all, "Missing expression in %C", 1, 3},
+      {"\n", all, "Missing expression in %C", 2, 1},
+      {"\r\n", all, "Missing expression in %C", 2, 1},
+      {"1 +\r\n", all, "Missing expression in %C", 2, 1},
+      {"1 +\r\n)", all, "Expected expression but instead found ) in %C", 2, 1},
       {"a = )", all, "Expected expression but instead found ) in %C", 1, 5},
       {"- -5", all, "Expected expression but instead found - in %C", 1, 3},
       {"a NOT x", all, "Expected expression but instead found x in %C", 1, 7},
@@ -89,6 +95,12 @@
       {"UPPER a", all, "Expected ( but instead found a in %C", 1, 7},
       {"(a + 1", all, "Missing ) in %C", 1, 7},
       {"(a + 1\n", all, "Missing ) in %C", 2, 1},
+      // CR LF is one line break and not two, a lone CR is one as well, and empty lines count.
+      {"(a + 1\r\n", all, "Missing ) in %C", 2, 1},
+      {"(a + 1\r", all, "Missing ) in %C", 2, 1},
+      {"(a + 1\n\n", all, "Missing ) in %C", 3, 1},
+      {"(a + 1\r\n\r\n", all, "Missing ) in %C", 3, 1},
+      {"(a +\r\n 1", all, "Missing ) in %C", 2, 3},
       {"MOD(a 3)", all, "Expected , but instead found 3 in %C", 1, 7},
       {"PAIR(a)", all, "Expected , but instead found ) in %C", 1, 7},
       {"PAIR(a, b, c)", all, "Expected ) but instead found , in %C", 1, 10},
@@ -115,6 +127,10 @@
       {"x NOT  LIKE 'a'", {pmAllowAggregates}, "Invalid expression NOT  LIKE found  in %C", 1, 3},
       {"x NOT IN (1)", none, "Invalid expression NOT IN found  in %C", 1, 3},
       {"x\n IS NULL", {pmAllowAggregates}, "Invalid expression IS NULL found  in %C", 2, 2},
+      // The other line breaks: counted once, and quoted with every byte when the source spans one.
+      {"x\r\n IS NULL", {pmAllowAggregates}, "Invalid expression IS NULL found  in %C", 2, 2},
+      {"x\r IS NULL", {pmAllowAggregates}, "Invalid expression IS NULL found  in %C", 2, 2},
+      {"*\r\n = 1", all, "Invalid expression *\r\n = found  in %C", 1, 1},
       {"x IS NOT NULL", none, "Invalid expression IS NOT NULL found  in %C", 1, 3},
       {"x IN (SELECT a FROM t)", ext, "Invalid expression SELECT found  in %C", 1, 7},
       {"CASE ? WHEN 1 THEN 2 END", all, "Invalid expression ? found  in %C", 1, 6},
